The replay reader and writer each spell out the names of the header and frame members, and each decides separately which ones may be absent. Nothing ties the two together. If `stateHash` were misspelt on one side, recordings would still load, but their checkpoints would be silently ignored. Please give the replay lines one definition of their members that both directions follow, with the written output and accepted replays staying as they are. Also, a first line whose `format` is not a string should get the usual "not a replay" message instead of a JSON library type error.

A replay line is described twice today. `replayHeaderLine` and `replayFrameLine` build objects from string literals such as "campaign" and "elapsedMs", while `headerFromJson` and `frameFromJson` look up the same literals again. There are twelve members across the two kinds of line, and every one of them is spelt at least once on each side. The comment at the top says both directions have to agree on the names and on which members may be absent, but only the care of whoever touches the code enforces that.

The two kinds of member fail differently when the sides drift apart. A required member that is misspelt in the reader is caught quickly, because `member` throws "missing member" for every recording. An optional one is not caught at all. The reader asks `j.contains("stateHash")` and takes false to mean that this frame has no hash. If the writer used a slightly different name, each frame would load with an empty `stateHash`, and the replay would lose the check that tells where it went astray.

The same holds for `startingSave` and `levelSelect`. If either were lost, the header would still be accepted, but the game would start from the wrong place, and the first visible sign would probably be a diverging state much later. These are the members whose spelling matters most, and they are the ones whose absence the code is built to accept.

There is a smaller defect in the first check of `headerFromJson`. It calls `j.value("format", "")`, which returns the default only when the member is absent. When the member is present but is not a string, nlohmann tries to convert it and throws its own `type_error`, so the comparison with `replayFormat` never happens. The reader then sees a library message about types instead of being told that the first line must be the replay header.

I want one list that holds each name once and also says whether the member may be left out. Plain string constants would solve the spelling half, but the reader could still demand a member that the writer omits. So I give the list two small types, `Required` and `Optional`, each wrapping a name. The helper functions are overloaded on those types, which means that the entry in `members` selects the behaviour on both sides.

I also consider one templated description of each record that a reading visitor and a writing visitor both walk. It would remove even more repetition, but the members do not convert uniformly. The campaign goes through `locatorFromJson` with a context string, the character through a name lookup, and the settings through a function that also fills a list of problems. Each would need its own adapter, and the order of the checks would be harder to see. Typed names give the agreement I need while the four functions stay readable.

On the reading side, `member` with an `Optional` returns a pointer that is null when the member is absent, and `member` with a `Required` returns a reference or throws the same "missing member" text as now. `stringAt` follows the same split: the required form returns a string, and the optional form returns a `std::optional<std::string>`. That lets `levelSelect` and `stateHash` be assigned directly, without a separate `contains` call that repeats the name.

On the writing side I add `put`. For a `Required` it takes a `json` value and stores it. For an `Optional` it takes something that can be tested and dereferenced, and it stores the pointee only when there is one. `startingSave` is a `shared_ptr` and `levelSelect` is a `std::optional`, so a template covers both without a special case. The rule that absent members are left out and not written as null then lives in one function, and its explanation belongs there too.

The distinction between absent and null has to survive. Take a header with `"levelSelect": null`. Today `contains` is true, so `stringAt` runs and throws "member levelSelect is not a string". In the new optional `stringAt`, the pointer is not null because the member exists, so the value goes through the required form and fails with the same message. A header without the member gives an empty optional in both versions. `startingSave` still copies whatever value is present, including a JSON null.

The format check needs one deliberate exception. `members::format` is `Required`, because every header we write has it, but a first line without it should not be reported as a missing member: it is most likely some other file. So the reader looks it up through `Optional` and compares the found value with `json(replayFormat)`. Comparing JSON values of different types gives inequality and does not throw, which is exactly what a non-string format needs.

As an example, take the first line `{"format":7,"version":1}`. Today `value` finds 7, cannot convert it to a string, and the library's type error becomes the cause under the line number. With the new check, 7 is unequal to "varrowind-replay", and the failure is "not a replay: the first line must be the replay header". For a first line `[]`, `find` gives `end()`, the pointer is null, and the message is the same one the `is_object` test produces today. That is why the separate `is_object` test is no longer needed there.

The written text must not move, because stored recordings depend on it. `nlohmann::json` keeps object members sorted by key, so replacing the initializer list with a series of `put` calls cannot change the order in which `dump` prints them. The values come from the same conversions as before. A frame with number 1, an elapsed time and no hash still prints the members `elapsedMs`, `frame` and `input`, and a frame with a hash gains `stateHash` after them. I start from `json::object()` so that the value is an object before the first `put`.

The order of the checks in the reader also stays. The format comes first, then the version, then the campaign, room, character and settings, and the optional members come last, so a line with several faults still reports the same one first. In `frameFromJson` the object check and the comparison with `expectedFrame` stay ahead of everything else. The simulate command and the tests call `parseReplay` with just the text, and one test expects "expected frame 2" when frame 1 is repeated, so none of this may disturb those messages.

A test should pin down a round trip of a header that has both `startingSave` and `levelSelect`, and of one that has neither, checking that the absent names do not appear in the line. The same pair makes sense for a frame with and without `stateHash`. I would also add headers whose `format` is a number and null, expecting the "not a replay" text, and a null `levelSelect`, expecting the existing complaint about a string. An explicit literal line in one of those tests is worthwhile, because a round trip alone cannot notice a name that changes for both directions at once.

@@ -1,9 +1,9 @@
 /*
  * Turns a replay into JSON lines and back. ReplayRecorder writes the header line, then one line
  * per frame; parseReplay reads them again, giving the first line that isn't blank to
- * headerFromJson and the later ones to frameFromJson. Both directions have to agree on the member
- * names and on which members may be absent. The readers throw plain messages, and parseReplay adds
- * the line number to them.
+ * headerFromJson and the later ones to frameFromJson. Both directions take the member names, and
+ * which members may be absent, from the list in `members`. The readers throw plain messages, and
+ * parseReplay adds the line number to them.
  */
 #include "sim/replay.hpp"
 
@@ -19,59 +19,102 @@
 
 using nlohmann::json;
 
-// The reference points into `object`, so it is good only while that value lives. On a value that
-// isn't an object, find gives end(), so it too is reported as a missing member.
-const json& member(const json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end()) {
-    throw core::Error(std::string("missing member ") + name);
-  }
-  return *it;
-}
-
-std::string stringAt(const json& object, const char* name) {
-  const json& value = member(object, name);
+// A member that every line of its kind has, and one that a line may leave out. The functions below
+// are overloaded on the two, so an entry in `members` settles it for the writer and the reader.
+struct Required {
+  const char* name;
+};
+struct Optional {
+  const char* name;
+};
+
+namespace members {
+// The header line.
+constexpr Required format{"format"}, version{"version"}, campaign{"campaign"}, room{"room"},
+    character{"character"}, settings{"settings"};
+constexpr Optional startingSave{"startingSave"}, levelSelect{"levelSelect"};
+// A frame line.
+constexpr Required frame{"frame"}, elapsedMs{"elapsedMs"}, input{"input"};
+constexpr Optional stateHash{"stateHash"};
+} // namespace members
+
+// Null when the member is absent. The pointer goes into `object`, so it is good only while that
+// value lives. On a value that isn't an object, find gives end(), so any member of it is absent.
+const json* member(const json& object, Optional m) {
+  const auto it = object.find(m.name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+const json& member(const json& object, Required m) {
+  const json* value = member(object, Optional{m.name});
+  if (!value) {
+    throw core::Error(std::string("missing member ") + m.name);
+  }
+  return *value;
+}
+
+std::string stringAt(const json& object, Required m) {
+  const json& value = member(object, m);
   if (!value.is_string()) {
-    throw core::Error(std::string("member ") + name + " is not a string");
+    throw core::Error(std::string("member ") + m.name + " is not a string");
   }
   return value.get<std::string>();
 }
 
-double numberAt(const json& object, const char* name) {
-  const json& value = member(object, name);
+// Empty only when the member is absent; a null is refused like any other value of a wrong type.
+std::optional<std::string> stringAt(const json& object, Optional m) {
+  if (!member(object, m)) {
+    return std::nullopt;
+  }
+  return stringAt(object, Required{m.name});
+}
+
+double numberAt(const json& object, Required m) {
+  const json& value = member(object, m);
   if (!value.is_number()) {
-    throw core::Error(std::string("member ") + name + " is not a number");
+    throw core::Error(std::string("member ") + m.name + " is not a number");
   }
   return value.get<double>();
 }
 
+void put(json& object, Required m, json value) { object[m.name] = std::move(value); }
+
+// An empty optional or a null pointer leaves the member out and doesn't write null: the reader
+// takes presence to mean a value, and stringAt would refuse a null levelSelect.
+template <class Held> void put(json& object, Optional m, const Held& held) {
+  if (held) {
+    object[m.name] = *held;
+  }
+}
+
 ReplayHeader headerFromJson(const json& j) {
-  if (!j.is_object() || j.value("format", "") != replayFormat) {
+  // Looked up as if it were optional: a line without the format is some other file, not a replay
+  // with a member missing.
+  const json* format = member(j, Optional{members::format.name});
+  if (!format || *format != json(replayFormat)) {
     throw core::Error("not a replay: the first line must be the replay header");
   }
-  const json& version = member(j, "version");
+  const json& version = member(j, members::version);
   // The type is checked before get, so "1" and 1.0 are refused just as 2 is; dump() can show a
   // value of any type in the message.
   if (!version.is_number_integer() || version.get<long long>() != replayVersion) {
     throw core::Error("replay version " + version.dump() + " is not supported");
   }
   ReplayHeader h;
-  h.campaign = world::locatorFromJson(member(j, "campaign"), "replay campaign");
-  h.roomId = stringAt(j, "room");
-  h.character = world::characterNameOf(stringAt(j, "character"));
+  h.campaign = world::locatorFromJson(member(j, members::campaign), "replay campaign");
+  h.roomId = stringAt(j, members::room);
+  h.character = world::characterNameOf(stringAt(j, members::character));
   std::vector<std::string> problems;
-  h.settings = state::userSettingsFromJson(member(j, "settings"), &problems);
+  h.settings = state::userSettingsFromJson(member(j, members::settings), &problems);
   // A setting that can't be read doesn't stop the replay: it is logged and play goes on with the
   // default.
   for (const auto& p : problems) {
     core::logWarn("the replay header's settings: using the default for " + p);
   }
-  if (const auto save = j.find("startingSave"); save != j.end()) {
+  if (const json* save = member(j, members::startingSave)) {
     h.startingSave = std::make_shared<const json>(*save);
   }
-  if (j.contains("levelSelect")) {
-    h.levelSelect = stringAt(j, "levelSelect");
-  }
+  h.levelSelect = stringAt(j, members::levelSelect);
   return h;
 }
 
@@ -81,46 +124,39 @@
   if (!j.is_object()) {
     throw core::Error("a frame line must be a JSON object");
   }
-  const json& frame = member(j, "frame");
+  const json& frame = member(j, members::frame);
   if (!frame.is_number_integer() || frame.get<long long>() != expectedFrame) {
     throw core::Error("expected frame " + std::to_string(expectedFrame) + ", found " +
                       frame.dump());
   }
   ReplayFrame f;
-  f.elapsedMs = numberAt(j, "elapsedMs");
-  f.input = state::inputSnapshotFromJson(member(j, "input"));
-  if (j.contains("stateHash")) {
-    f.stateHash = stringAt(j, "stateHash");
-  }
+  f.elapsedMs = numberAt(j, members::elapsedMs);
+  f.input = state::inputSnapshotFromJson(member(j, members::input));
+  f.stateHash = stringAt(j, members::stateHash);
   return f;
 }
 
 } // namespace
 
 std::string replayHeaderLine(const ReplayHeader& header) {
-  json j{{"format", replayFormat},
-         {"version", replayVersion},
-         {"campaign", world::locatorToJson(header.campaign)},
-         {"room", header.roomId},
-         {"character", world::itemTypeName(header.character)},
-         {"settings", state::userSettingsToJson(header.settings)}};
-  // Absent members are left out, not written as null: the reader takes presence to mean a value,
-  // and stringAt would refuse a null levelSelect.
-  if (header.startingSave) {
-    j["startingSave"] = *header.startingSave;
-  }
-  if (header.levelSelect) {
-    j["levelSelect"] = *header.levelSelect;
-  }
+  json j = json::object();
+  put(j, members::format, replayFormat);
+  put(j, members::version, replayVersion);
+  put(j, members::campaign, world::locatorToJson(header.campaign));
+  put(j, members::room, header.roomId);
+  put(j, members::character, world::itemTypeName(header.character));
+  put(j, members::settings, state::userSettingsToJson(header.settings));
+  put(j, members::startingSave, header.startingSave);
+  put(j, members::levelSelect, header.levelSelect);
   return j.dump();
 }
 
 std::string replayFrameLine(int frame, const ReplayFrame& f) {
-  json j{
-      {"frame", frame}, {"elapsedMs", f.elapsedMs}, {"input", state::inputSnapshotToJson(f.input)}};
-  if (f.stateHash) {
-    j["stateHash"] = *f.stateHash;
-  }
+  json j = json::object();
+  put(j, members::frame, frame);
+  put(j, members::elapsedMs, f.elapsedMs);
+  put(j, members::input, state::inputSnapshotToJson(f.input));
+  put(j, members::stateHash, f.stateHash);
   // Without an indent, dump() stays on one line and escapes newlines inside strings, which the
   // line-by-line reader depends on.
   return j.dump();
